Writing a text trace to standard error should need neither heap memory nor the C library's time zone lock. Today `writeToStandardError` builds the whole line in a `std::string` and drops the line on `std::bad_alloc`, so traces vanish just when memory runs out. The date goes through `gmtime_r` and `strftime`, which can hang a child that was forked while another thread held that lock. The text of a line must stay the same, and lines of several threads must still not mix. It is acceptable that a line longer than `PIPE_BUF` goes out in several writes.

`writeToStandardError` first formats the complete line into a local `std::string`, then takes the `WritingAnchor` lock and hands the text to `writeAll`. The formatting stands in a `try` block whose `catch (const std::bad_alloc&)` is empty. When the string cannot grow, the line disappears without a sign. A process that is running out of memory is where the last traces matter most, so this is the worst moment to depend on the heap.

The second dependency is in `secondText`. It calls `gmtime_r` and `strftime` whenever the second differs from the one kept for the thread. In glibc, `gmtime_r` takes an internal lock that protects the time zone data, even though UTC needs none of that data. If one thread forks while another holds that lock, the child inherits it locked with nobody left to release it. The child's next trace in a new second then waits for ever.

The code around it clearly wants tracing to work after a fork, because `watchForks` registers a handler through `pthread_atfork`. That handler can only repair state that belongs to this code. It cannot reset a lock inside the C library, so the only remedy on this side is not to take that lock.

For the date I use the C++20 calendar types. `std::chrono::year_month_day` converts a day count by pure arithmetic, and hours, minutes and seconds are divisions of the second count. The language version is no obstacle, since `constinit` is already in use here. With the conversion this cheap, the per-thread `SecondText` cache has no purpose any more, so it goes, together with its care about lines traced while the process exits.

For the heap, the obvious small step would be a fixed buffer that cuts off long lines. The public header promises that lines do not mix however long they are, and a caller rightly reads that as a promise of whole lines. So the buffer has to empty itself when it is full and carry on. That is what the new `StandardErrorLine` does: `append` copies as much as fits, and `flush` writes the buffer out when more text is waiting.

The lock needs some thought. Taking it before formatting would be simple, but then each thread would format while the others wait. I let `flush` take the `WritingAnchor` the first time it runs and hold it in a `std::optional` until the object is destroyed. A line that fits is formatted without the lock, as today. A longer line takes the lock at its first full buffer and keeps it to its last byte, so no other thread's line gets in between.

The buffer is `PIPE_BUF` bytes, which is 4096 on Linux. That is the size up to which a write to a pipe is atomic, so lines up to it still leave in a single attempt and cannot be torn by another process on the same pipe. Longer lines had no such guarantee on a pipe before either. On a regular file there is a small difference: a long line used to be offered in one `write`, and now another process that appends to the same file could get between two pieces. I accept that, because the alternative is the allocation I want to get rid of. The buffer lives on the tracing thread's stack, which costs about a page there.

The formatting rules must not exist twice. I turn the helpers into templates over the output type, which only needs `push_back` and `append`. `std::string` has both, and so does `StandardErrorLine`. The public `appendTraceText` and `appendTraceLine` keep their signatures and become thin calls to `appendText` and `appendLine` with a `std::string`. A virtual interface would also work, but it would need an adapter around `std::string` and a virtual call per `push_back` or `append`. Two details have to change for the templates: `appendPadded` appends its digits as a pair of pointers, which only `std::string` understands, so it passes a `std::string_view` instead, and `appendSpecial` appends a braced list of two characters, which only `std::string` understands, so it becomes two `push_back` calls with the same result.

Failure of standard error itself needs care now that a line can take several pieces. Today `writeAll` simply returns on an error it cannot wait out, and the rest of the line is lost with it. If each piece were tried independently, a failed first piece could be followed by a successful second one, and the reader would see a fragment starting in the middle. `writeAll` therefore returns whether it wrote everything, and `StandardErrorLine` stops writing for that line after the first failure. `EAGAIN` and `EINTR` are handled as before.

Take a line with `timeNs` 1769860800123456789, thread 4711, facility `GrpcClient`, level 5, file `GrpcClient.cpp`, line 77 and function `doProcessGrpcCmd`. Under the present code `strftime` yields `2026-01-31T12:00:00.` and `appendPadded` adds `123456`. Under the new code the second count 1769860800 divided by 86400 gives day 20484, which is 2026-01-31, and the remaining 43200 seconds give `12:00:00`. The fraction is computed by the same expression, so the bytes are identical. `timeNs` 0 gives `1970-01-01T00:00:00.000000` either way. The largest value a `U64` of nanoseconds can hold lies in the year 2554, so a width of four digits always suffices for the year.

Now give that line a text of 10000 letters. The part before the text is 81 bytes long, and with the newline the line has 10082 bytes. At present the string must grow to hold all of it, and if that fails nothing at all is written. With the new code the line goes out in pieces of 4096, 4096 and 1890 bytes under one lock. A UTF-8 character or an escape may be split across two pieces, but its bytes still follow each other in the stream.

`errno` must still be restored for the caller. The last piece is written by the destructor of `StandardErrorLine`, so that object needs its own scope that ends before `errno` is put back. The `try` block is no longer needed, because nothing on this path allocates through C++ any more. The first `pthread_atfork` registration may still want memory inside the C library, but a line is written whether or not that succeeds.

The header says that a line is lost where memory runs out. That becomes more cautious than the behaviour, not a promise that anyone could miss, and its wording can be narrowed separately. The tracing code that calls `deliverTraceLine` probably builds its own text on the heap, so an exhausted heap can still stop a trace before it gets here. That has to be checked on its own.

A test should pin down `appendTraceLine` for time 0, for a leap day such as 2024-02-29 and for the last second of a year. For standard error, it should redirect the descriptor to a pipe with a reader and compare the received bytes with what `appendTraceLine` produces. Lengths of exactly `PIPE_BUF`, one byte more and several times that cover the buffer's edges. Two threads writing long lines at once should show that each line arrives whole, and a check that `errno` survives belongs there too.

@@ -8,8 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <ctime>
-#include <new>
+#include <chrono>
+#include <climits>
+#include <optional>
 #include <thread>
 
 #include <Lumo/TraceRecorder.h>
@@ -80,45 +81,90 @@
   pthread_once(&forksWatched, [] { pthread_atfork(nullptr, nullptr, forgetOtherThreads); });
 }
 
-void writeAll(std::string_view text) {
+// False where standard error takes no more.
+bool writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno == EAGAIN) {
       pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
-      if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR) return;
+      if (::poll(&descriptor, 1, -1) < 0 && errno != EINTR) return false;
     } else if (errno != EINTR) {
-      return;  // nowhere to report it
+      return false;  // nowhere to report it
     }
   }
-}
-
-void appendPadded(std::string& out, U64 value, int width) {
+  return true;
+}
+
+// A line on its way to standard error, without memory from the heap: a line traced because that
+// runs out must still come out. What fits the buffer is written in one piece, which a pipe does not
+// mix with the lines of other processes. A longer line keeps the other threads out from its first
+// piece to its last. The destructor writes what is left.
+class StandardErrorLine {
+ public:
+  StandardErrorLine() = default;
+  ~StandardErrorLine() { flush(); }
+  StandardErrorLine(const StandardErrorLine&) = delete;
+  StandardErrorLine& operator=(const StandardErrorLine&) = delete;
+
+  // Named as those of std::string, so that the same functions fill either.
+  void push_back(char c) { append(std::string_view(&c, 1)); }
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      if (length_ == sizeof buffer_) flush();
+      const std::size_t copied = text.copy(buffer_ + length_, sizeof buffer_ - length_);
+      length_ += copied;
+      text.remove_prefix(copied);
+    }
+  }
+
+ private:
+  void flush() {
+    if (!anchor_) anchor_.emplace();
+    // After a failure the rest is dropped: nobody can read a line that lacks its middle.
+    if (writable_) writable_ = writeAll(std::string_view(buffer_, length_));
+    length_ = 0;
+  }
+
+  std::optional<WritingAnchor> anchor_;  // from the first piece on
+  bool writable_ = true;
+  std::size_t length_ = 0;
+  char buffer_[PIPE_BUF];
+};
+
+// From here on, `Out` is std::string or StandardErrorLine.
+
+
+template <class Out>
+void appendPadded(Out& out, U64 value, int width) {
   char digits[20];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   for (auto length = end - digits; length < width; ++length) out.push_back('0');
-  out.append(digits, end);
-}
-
-// The date and time down to the second, kept from line to line: most share it. Without a
-// destructor, so that a line traced while the process exits can still use it.
-struct SecondText {
-  U64 second;
-  std::size_t length;  // 0 until the first use
-  char text[64];
-};
-
-std::string_view secondText(U64 second) {
-  [[gnu::tls_model("initial-exec")]] static thread_local constinit SecondText kept{};
-  if (kept.length == 0 || second != kept.second) {
-    const auto seconds = static_cast<std::time_t>(second);
-    std::tm parts{};
-    gmtime_r(&seconds, &parts);
-    kept.length = std::strftime(kept.text, sizeof kept.text, "%Y-%m-%dT%H:%M:%S.", &parts);
-    kept.second = second;
-  }
-  return {kept.text, kept.length};
+  out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The date and time in UTC, down to the microsecond. By arithmetic alone: gmtime_r and strftime
+// may take the C library's lock on time zones, and a child that is forked while another thread
+// holds it would wait for ever.
+template <class Out>
+void appendTime(Out& out, U64 timeNs) {
+  const U64 second = timeNs / 1000000000ULL;
+  const std::chrono::days sinceEpoch(static_cast<int>(second / 86400));
+  const std::chrono::year_month_day date{std::chrono::sys_days(sinceEpoch)};
+  appendPadded(out, static_cast<U64>(static_cast<int>(date.year())), 4);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.push_back('-');
+  appendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.push_back('T');
+  appendPadded(out, second / 3600 % 24, 2);
+  out.push_back(':');
+  appendPadded(out, second / 60 % 60, 2);
+  out.push_back(':');
+  appendPadded(out, second % 60, 2);
+  out.push_back('.');
+  appendPadded(out, timeNs % 1000000000ULL / 1000, 6);
 }
 
 // The character that `text` begins with, and its length in bytes: 0 where no UTF-8 is.
@@ -152,15 +198,18 @@
          within(0x2066, 0x2069);
 }
 
-void appendHexadecimal(std::string& out, U32 value, int digits) {
+template <class Out>
+void appendHexadecimal(Out& out, U32 value, int digits) {
   while (digits-- > 0) out.push_back("0123456789abcdef"[value >> 4 * digits & 15]);
 }
 
 // Appends what stands for the character that `text` begins with, and returns its length there.
-std::size_t appendSpecial(std::string& out, std::string_view text) {
+template <class Out>
+std::size_t appendSpecial(Out& out, std::string_view text) {
   constexpr std::string_view named = "\\\n\r\t";
   if (const auto at = named.find(text[0]); at != std::string_view::npos) {
-    out.append({'\\', "\\nrt"[at]});
+    out.push_back('\\');
+    out.push_back("\\nrt"[at]);
     return 1;
   }
   const Character character = firstCharacter(text);
@@ -176,9 +225,9 @@
   return std::max<std::size_t>(character.length, 1);
 }
 
-}  // namespace
-
-void appendTraceText(std::string& out, std::string_view text) {
+// appendTraceText, for either `Out`.
+template <class Out>
+void appendText(Out& out, std::string_view text) {
   const auto plain = [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f &&
            c != '\\';
@@ -193,36 +242,44 @@
   }
 }
 
-void appendTraceLine(std::string& out, const TraceLine& line) {
-  out.append(secondText(line.timeNs / 1000000000ULL));
-  appendPadded(out, line.timeNs % 1000000000ULL / 1000, 6);
+// appendTraceLine, for either `Out`.
+template <class Out>
+void appendLine(Out& out, const TraceLine& line) {
+  appendTime(out, line.timeNs);
   out.push_back(' ');
   appendPadded(out, static_cast<U64>(line.thread), 1);
   out.push_back(' ');
-  appendTraceText(out, line.facility);
+  appendText(out, line.facility);
   out.push_back('/');
   appendPadded(out, line.level, 1);
   out.push_back(' ');
-  appendTraceText(out, line.file);
+  appendText(out, line.file);
   out.push_back(':');
   appendPadded(out, static_cast<U64>(line.line), 1);
   out.push_back(' ');
-  appendTraceText(out, line.function);
+  appendText(out, line.function);
   out.append(": ");
-  appendTraceText(out, line.text);
+  appendText(out, line.text);
   out.push_back('\n');
+}
+
+}  // namespace
+
+void appendTraceText(std::string& out, std::string_view text) {
+  appendText(out, text);
+}
+
+void appendTraceLine(std::string& out, const TraceLine& line) {
+  appendLine(out, line);
 }
 
 void writeToStandardError(const TraceLine& line) {
   const int errnoOfCaller = errno;
-  try {
-    std::string text;
-    appendTraceLine(text, line);
-    watchForks();
-    const WritingAnchor anchor;  // a line longer than a pipe's atomic write stays whole
-    writeAll(text);
-  } catch (const std::bad_alloc&) {
-  }
+  watchForks();
+  {
+    StandardErrorLine out;
+    appendLine(out, line);
+  }  // writes the last piece, which may change errno
   errno = errnoOfCaller;
 }
 
